Turning a tap's level, feedback, pan or filter cutoffs while audio plays changes the sound in steps. Each new value applies in full from the first sample of the next block, so a large move or a mute can click, and a slow sweep gives zipper noise.

These controls should instead reach their new values smoothly within a few tens of milliseconds, at the same speed for any block size, both in the panned mix and when the taps are rendered separately. The first block after a tap's line is allocated, or after the sample rate changes, should still start at the control values. Controls at rest should sound exactly as now.

The values in question are set once per block. `readBlockSettings` writes `tap.level`, `tap.feedback`, the two pan gains and, through `updateFilters`, the two filter coefficients straight into the tap. The render loop then uses them unchanged for the whole block. The delay time already has its own smoother, so it moves gradually, but nothing similar exists for these six numbers.

A mute shows the cause clearly. With the level control at 0 dB, `std::pow (10.0f, 0.05f * levelDb)` gives 1.0. If the control drops below `kMuteBelowDb`, the next call gives 0.0. Today the last sample of one block is scaled by 1.0 and the first sample of the next by 0.0, so whatever the tap was playing is cut off mid-wave. Single mode has the same jump when the width reaches zero, because `tap2.level` goes directly from tap 1's level to 0.

The new values have to be approached per sample, and that needs state which survives from one block to the next. The tap already supplies it: before `readBlockSettings` runs, its fields still hold whatever the last block ended on. So I can remember those fields, let `readBlockSettings` write the values it wants, take those as targets, put the remembered values back, and move towards the targets in the loop. That is the job of `ControlGlide`, with one instance per tap. The class declaration does not have to grow, and `readBlockSettings` keeps its job of turning controls into values.

The simplest alternative is a straight line from the old value to the new one across the block. I reject it because its speed depends on the host's block size. With 32 samples at 48 kHz, the ramp would last about 0.7 ms and a sweep would still be audible as steps, while with 4096 samples it would last about 85 ms. A linear ramp of fixed length would avoid this, but it needs a counter that outlives the block, and the tap has no field for one.

An exponential approach needs no counter. Each sample closes a fixed fraction of the distance that is left, and the only state is the value itself. With a time constant of 5 ms, or 240 samples at 48 kHz, the fraction is 1 − e^(−1/240), about 0.00416. In the mute example, the first sample of the new block is scaled by about 0.9958 instead of 0.0, and after 240 samples the level is about 0.37. The result is the same however those samples are divided into blocks, because each block resumes exactly where the previous one stopped.

A pure exponential never arrives, and in single precision it can even stall: close to the target, the step becomes smaller than half the spacing between neighbouring floats. I therefore land on the target once the distance is 0.0005 or less. From 1.0 to 0.0 that takes about 7.6 time constants, roughly 38 ms. At 192 kHz the fraction is about 0.00104, so the last step before landing is still around 5e-7, which is enough to move values well above 1.

The landing rule also covers controls at rest. On the first sample of a block, every distance is zero, each value is set to its target, and the glide reports that it has finished. From then on, `advance` is a single test per tap. Since the values are then identical to the ones `readBlockSettings` wrote, a steady setting renders as it does today.

The filter coefficients hide a trap. `updateFilters` recomputes them only when the clamped cutoff differs from the cached one. Suppose the low-pass control moves from 20 kHz to 1 kHz at 48 kHz, so the coefficient should go from about 0.927 to 0.123. After a block of 64 samples, the glide has reached about 0.739. In the next block the cutoff equals the cache, the recomputation is skipped, and 0.739 is taken as the target. The filter would stay stuck there until somebody moved the control again.

So both coefficients have to be computed in every block. The cost is one `std::exp` and a few multiplications per tap and block, next to the `std::pow` that the level already takes whenever it is not muted. I prefer this to keeping the cache and adding a rule for unfinished glides, since the target is then always a plain function of the control and the sample rate.

The cached cutoffs still have a use. `prepare` sets them to −1 when it allocates a line or when the rate changes, and the clamps in `updateFilters` keep real cutoffs at 20 Hz or above. A negative cache therefore means that the tap has no earlier block to glide from. `ControlGlide` reads this before `readBlockSettings` overwrites it and, in that case, leaves the new values in place. Without this check, the first block would fade in from whatever the fields hold at construction, which would alter the start of every render. When `prepare` keeps both line and rate, the cache stays valid and an unfinished glide simply continues.

For the pans I glide `panL` and `panR` separately rather than the angle. This cuts across the equal-power curve, so the power dips a little on the way. Tap 1 stays between centre and hard left and tap 2 mirrors it, so the arc is at most an eighth of a circle. Halfway along that chord the gain is about 0.924, a dip of roughly 0.7 dB for a few milliseconds. Gliding the angle would need a sine and a cosine per tap and sample to remove something that small.

Both render paths need the same treatment. `process` multiplies by the pans in its own loop, while `renderTapsSeparately` leaves the taps unpanned, but level, feedback and filters act in both. I advance all six values in the separate path too, so that a later switch to the panned mix finds the pans where they should be. In both loops the glide advances before `renderSample`, so the first sample of a block already takes the first step.

Several comments have to follow. The ones in `prepare` and `updateFilters` explain the cache as a way to avoid recomputation, which is no longer its purpose. The note on single mode says that only one tap is heard at zero width, and that becomes true only after tap 2 has faded out.

Tests should pin down four things. With constant controls, the output matches today's. The first block after `prepare` allocates a line uses the control values from its first sample. After a level change between blocks, the gain moves monotonically and lands exactly on the new value, including 0 for a mute. Finally, a cutoff change followed by many short blocks ends at the same coefficient as a tap that started with that cutoff, which guards against the stuck filter.

@@ -2,7 +2,9 @@
  * Renders two delay taps from the mono sum of the input and mixes them back to stereo in single,
  * dual or ping-pong mode, then widens the result. bind keeps atomic parameter pointers and prepare
  * sizes each tap's line. Each block, readBlockSettings reads the controls once and sets levels,
- * pans, filter coefficients, styles and glide targets. Per sample, renderSample builds each tap's
+ * pans, filter coefficients, styles and glide targets. ControlGlide then puts each tap's level,
+ * feedback, pans and coefficients back to where the last block left them and moves them to the new
+ * values sample by sample, so that no control jumps. Per sample, renderSample builds each tap's
  * input from the dry sample and the feedback left by the previous sample, and renderTap writes it,
  * reads at the gliding delay, filters and colours it. process pans the taps and sums them, while
  * renderTapsSeparately hands them to rotators; both end in finish.
@@ -28,11 +30,117 @@
 // 0.35 ms is about 17 samples at 48 kHz. It is added to tap 2's read delay outside single mode.
 constexpr double kTap2OffsetSeconds = 0.00035;
 constexpr double kGlideSeconds = 0.05;
+// Time constant for level, feedback, pans and filter coefficients: 240 samples at 48 kHz.
+constexpr double kControlGlideSeconds = 0.005;
+// A control this close lands on its target. Much nearer, the steps would round away in a float and
+// the glide would never end.
+constexpr float kControlSnap = 0.0005f;
 
 float load (const std::atomic<float>* p, float fallback) noexcept
 {
     return p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
 }
+
+// Moves value towards target by a fraction of the distance left. Returns whether it is still on its
+// way.
+bool glideTowards (float& value, float target, float fraction) noexcept
+{
+    const float distance = target - value;
+    if (std::abs (distance) <= kControlSnap)
+    {
+        value = target;
+        return false;
+    }
+
+    value += fraction * distance;
+    return true;
+}
+
+// The values of one tap that readBlockSettings writes and that would click if they jumped.
+struct TapControls
+{
+    float level = 0.0f;
+    float feedback = 0.0f;
+    float panL = 0.0f;
+    float panR = 0.0f;
+    float hpfCoeff = 0.0f;
+    float lpfCoeff = 0.0f;
+
+    static TapControls readFrom (const DelayTap& tap) noexcept
+    {
+        TapControls controls;
+        controls.level = tap.level;
+        controls.feedback = tap.feedback;
+        controls.panL = tap.panL;
+        controls.panR = tap.panR;
+        controls.hpfCoeff = tap.hpfCoeff;
+        controls.lpfCoeff = tap.lpfCoeff;
+        return controls;
+    }
+
+    void writeTo (DelayTap& tap) const noexcept
+    {
+        tap.level = level;
+        tap.feedback = feedback;
+        tap.panL = panL;
+        tap.panR = panR;
+        tap.hpfCoeff = hpfCoeff;
+        tap.lpfCoeff = lpfCoeff;
+    }
+
+    // Moves the tap one step towards these values. Returns whether any of them is still on its way.
+    bool pull (DelayTap& tap, float fraction) const noexcept
+    {
+        bool moving = glideTowards (tap.level, level, fraction);
+        moving = glideTowards (tap.feedback, feedback, fraction) || moving;
+        // The pans cut across the equal-power curve, which costs at most about 0.7 dB on the way.
+        moving = glideTowards (tap.panL, panL, fraction) || moving;
+        moving = glideTowards (tap.panR, panR, fraction) || moving;
+        moving = glideTowards (tap.hpfCoeff, hpfCoeff, fraction) || moving;
+        moving = glideTowards (tap.lpfCoeff, lpfCoeff, fraction) || moving;
+        return moving;
+    }
+};
+
+// Glides one tap's controls from where the last block left them to the values of this block. The
+// tap itself holds the state between blocks, so the speed does not depend on the block size.
+class ControlGlide
+{
+public:
+    // Must be built before readBlockSettings overwrites the tap. A negative cutoff cache means that
+    // no block has run since prepare reset the tap, so there is nothing to glide from.
+    explicit ControlGlide (DelayTap& tapToMove) noexcept
+        : tap (tapToMove),
+          previous (TapControls::readFrom (tapToMove)),
+          moving (tapToMove.hpfFreqCache >= 0.0f)
+    {
+    }
+
+    // Must follow readBlockSettings: takes the values it wrote as targets and restores the old ones.
+    void start (double sampleRate) noexcept
+    {
+        if (! moving)
+            return;
+
+        target = TapControls::readFrom (tap);
+        previous.writeTo (tap);
+        fraction = static_cast<float> (1.0 - std::exp (-1.0 / (kControlGlideSeconds * sampleRate)));
+    }
+
+    // Called once per sample, before the tap is rendered.
+    void advance() noexcept
+    {
+        if (moving)
+            moving = target.pull (tap, fraction);
+    }
+
+private:
+    DelayTap& tap;
+    TapControls previous;
+    TapControls target;
+    float fraction = 1.0f;
+    bool moving;
+};
 
 // Equal-power pan for a position p in [-1, 1] (left .. right).
 void setPan (DelayTap& tap, float position) noexcept
@@ -113,7 +221,8 @@
         // glide instead of silencing the echoes.
         if (tap.size == lineLength)
         {
-            // The line and its glide stay; only coefficients that depend on the rate are redone.
+            // The line and its glide stay. After a rate change, the next block takes its control
+            // values at once, because the old coefficients belong to the old rate.
             if (rateChanged)
                 tap.hpfFreqCache = tap.lpfFreqCache = -1.0f;
 
@@ -137,7 +246,8 @@
                 tap.delaySmoother.setCurrentAndTargetValue (delay);
         }
 
-        // −1 never equals a clamped cutoff, so updateFilters recomputes both coefficients.
+        // −1 is below any clamped cutoff. It tells ControlGlide that the tap has no earlier block to
+        // glide from, so the first block starts at the control values.
         tap.hpfFreqCache = tap.lpfFreqCache = -1.0f;
     }
 
@@ -177,21 +287,17 @@
     const double twoPiOverRate = juce::MathConstants<double>::twoPi / sampleRate;
 
     const float hpf = std::clamp (load (tap.bindings.hpf, 20.0f), 20.0f, 2000.0f);
-    // Coefficients are recomputed only when the clamped control value changes.
-    if (! juce::exactlyEqual (hpf, tap.hpfFreqCache))
-    {
-        tap.hpfCoeff = static_cast<float> (std::clamp (1.0 - twoPiOverRate * hpf, 0.0, 0.9999));
-        tap.hpfFreqCache = hpf;
-    }
-
+    // Both coefficients are computed every block, even for an unchanged control: the tap may hold a
+    // value that is still gliding, and that must not become the new target. The cached cutoffs only
+    // show that the tap has been set since prepare.
+    tap.hpfCoeff = static_cast<float> (std::clamp (1.0 - twoPiOverRate * hpf, 0.0, 0.9999));
+    tap.hpfFreqCache = hpf;
+
+    // The mapping is exponential: 20 kHz at 48 kHz gives 1 − e^−2.618 ≈ 0.927, and 1 kHz gives
+    // about 0.123.
     const float lpf = std::clamp (load (tap.bindings.lpf, 20000.0f), 1000.0f, 20000.0f);
-    if (! juce::exactlyEqual (lpf, tap.lpfFreqCache))
-    {
-        // The mapping is exponential: 20 kHz at 48 kHz gives 1 − e^−2.618 ≈ 0.927, and 1 kHz gives
-        // about 0.123.
-        tap.lpfCoeff = static_cast<float> (std::clamp (1.0 - std::exp (-twoPiOverRate * lpf), 0.0, 1.0));
-        tap.lpfFreqCache = lpf;
-    }
+    tap.lpfCoeff = static_cast<float> (std::clamp (1.0 - std::exp (-twoPiOverRate * lpf), 0.0, 1.0));
+    tap.lpfFreqCache = lpf;
 }
 
 MultiTapDelay::BlockSettings MultiTapDelay::readBlockSettings() noexcept
@@ -222,6 +328,8 @@
 
     for (auto& tap : taps)
     {
+        // Coefficients, level, feedback and the pans below are written as the controls ask for
+        // them. The caller's ControlGlide turns them into targets before the first sample.
         updateFilters (tap);
         const float levelDb = load (tap.bindings.level, 0.0f);
         tap.level = levelDb < kMuteBelowDb ? 0.0f : std::pow (10.0f, 0.05f * levelDb);
@@ -231,7 +339,7 @@
     if (isSingle)
     {
         // Single mode copies tap 1's level and feedback to tap 2. It mutes tap 2 at zero width, so
-        // only one tap is heard.
+        // only one tap is heard once tap 2 has faded out.
         tap2.level = width <= 0.0f ? 0.0f : tap1.level;
         tap2.feedback = tap1.feedback;
         // At full width, ±0.3 gives θ ≈ 0.550 rad. Tap 1 is then 0.852 left and 0.522 right, and
@@ -327,12 +435,21 @@
     if (! canRender (buffer))
         return;
 
+    // The glides remember the taps' values before readBlockSettings replaces them.
+    ControlGlide glide1 (taps[0]);
+    ControlGlide glide2 (taps[1]);
     const auto settings = readBlockSettings();
+    glide1.start (sampleRate);
+    glide2.start (sampleRate);
+
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : left;
 
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
+        glide1.advance();
+        glide2.advance();
+
         const auto out = renderSample ((left[n] + right[n]) * 0.5f, settings);
         const float l = out[0] * taps[0].panL + out[1] * taps[1].panL;
         const float r = out[0] * taps[0].panR + out[1] * taps[1].panR;
@@ -369,7 +486,14 @@
     tap1Scratch.clear();
     tap2Scratch.clear();
 
+    // The pans glide here too, although this path does not use them, so that a later call to
+    // process finds them up to date.
+    ControlGlide glide1 (taps[0]);
+    ControlGlide glide2 (taps[1]);
     const auto settings = readBlockSettings();
+    glide1.start (sampleRate);
+    glide2.start (sampleRate);
+
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (std::min (1, buffer.getNumChannels() - 1));
     auto* tap1L = tap1Scratch.getWritePointer (0);
@@ -379,6 +503,9 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        glide1.advance();
+        glide2.advance();
+
         const auto out = renderSample ((left[n] + right[n]) * 0.5f, settings);
         // Each scratch holds its tap unpanned, as identical left and right.
         tap1L[n] = tap1R[n] = out[0];
